The JSON writer hands its output to standard output through StdoutSink, but the comparison with write_bytes here only drives the writer's free space by hand. A sink that commits too few bytes, misses a flush or loses a failure would pass unnoticed.

Please cover the sink with the same scripted descriptor. It should cause the same write calls as write_bytes for pieces without line feeds, including when a complete line is still held. It should also report the failure that stopped it, leave the right bytes held once closed, and have its text flushed when the process exits.

The comparison in CopyingIntoTheFreeSpaceMatchesWriteBytes runs the same random pieces twice. The writer called plain takes every piece through write_bytes, and the writer called windowed takes the pieces that fit by a hand-written copy followed by commit. This proves that the free space is a faithful shortcut, but only when the test itself does the copying.

In the program that copying is the work of StdoutSink. It opens a window over free_space() when it is built, append moves a pointer forward inside that window, and close commits the distance covered. That bookkeeping differs from the loop in the test, which calls commit after every piece that fits. A mistake in it would leave both existing comparisons green.

The most direct check is therefore a third run inside the same round, with the same pieces and the same expected calls. I build a writer named under_sink, put a sink in front of it, append every piece, close the sink and end the line with write_bytes("\n"). The offered calls must equal expected, exactly as they must for windowed.

Take the pieces "ab" and "c" with nothing held. The plain writer stores both and makes one call offering "abc\n" at the line feed. The present lines confirm this for the hand-written copy only. With the third run, the sink must also end with the single call "abc\n", so a close that forgot to commit would show up as a call offering only "\n".

The rounds in which a complete line is already held matter just as much. There the writer holds "yx\n" after a flush that failed with EAGAIN, and it must send that line before it stores anything new. The header documents that free_space gives nothing in this state, so the sink starts with an empty window and its first non-empty piece has to take the write_bytes route. With "ab" and "c" the expected calls are "yx\n" and then "abc\n".

The set-up for that state stands twice in the test already, once for plain and once for windowed, and a third copy would be too much. I move it into a helper, hold_complete_line, which scripts the EAGAIN, writes "y" and "x\n", and clears log.offered so that the failed flush does not count. Its assertions remain fatal inside the helper. Because a fatal assertion returns only from the function it stands in, each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so the test still stops if the set-up goes wrong.

Random rounds cannot cover failures, because every piece there is asserted to succeed. For those I want a table in the manner of the end_line test: named cases, each with pieces and a script, run once through the writer and once through the sink. Each run stops at the first failure and returns the offered calls together with the status text and the held bytes. Comparing the two runs avoids writing down by hand results that belong to the writer's own tests.

The cases sit where the sink has to leave its window. One fills the buffer exactly and then adds one more byte, under a working descriptor, a broken pipe, a short write followed by EAGAIN, and a zero-byte result. Others place a 1500-byte piece behind "head", which forces a flush and then a direct write, and let either the direct write fail or the descriptor be closed. No piece holds a line feed, because the window is only meant for text without one.

A comparison alone has a weakness: both sides could be wrong together. So one failure is also pinned with literal values. The pieces are 1023 bytes, then "x", then "y", and the script fails the first call with EPIPE. The first two appends fill the 1024 bytes without any call, and the third needs a flush and returns false. The status must then carry EPIPE, exactly one call must be logged, and after close the writer must still hold the 1023 bytes and the "x", without the "y".

I deliberately do not append again after that failure. The contract of JsonSink is that the writer stops at once when the sink fails, so what a further append would do is not something a caller relies on. I do call close after the failure, since its pending distance has to be settled whatever happened before. The sink's own write_bytes probably closes the window before it calls the writer, and the check holds as long as the held bytes come out right.

There is a second way into the window besides append: free_room gives the space, and advance takes the bytes written there. I cover it with a writer that already holds `{"id":`, writes "12" in place, advances by 2 and appends "}". Before close the writer must still report only the first part, because nothing is committed yet. After close it must hold `{"id":12}`, and a line feed must then send all of it in one call.

The same test closes the sink twice. The first close resets all three window pointers to null, so a second one commits a distance of zero. If close left the pointers standing, the bytes would be committed again and held() would grow, which is why the check on the held bytes comes after the second call. The free room must be empty by then too.

The last gap is the end of the process. ExitProcessFlushesStandardOutput shows that bytes given to write_bytes come out when exit_process runs. I add a death test that gives the text to a sink on StdoutWriter::instance() instead, closes it and exits with status 3. The text has no line feed, so it can only appear through the final flush. I choose a quoted string rather than an object, because braces have a meaning of their own in the regular expression.

All of this relies on append, free_room, advance, close and status, which are public already, so nothing outside the tests has to change. I leave write_json_value out on purpose: it would bring number and string formatting into a test about how bytes reach the descriptor. The comment at the top and the one above the random test also need a sentence about the sink, since both describe what is compared.

@@ -2,7 +2,8 @@
  * Tests the buffered standard-output writer and the standard-input reader by giving them read and
  * write functions that log every call and play back scripted results. The checks cover how bytes
  * are grouped into write calls, how each descriptor result is handled, and what stays held
- * afterwards. Further tests check the text of I/O errors and the lossy repair of invalid UTF-8.
+ * afterwards. The JSON sink must cause the same write calls as the writer that it fills.
+ * Further tests check the text of I/O errors and the lossy repair of invalid UTF-8.
  * Death tests, each in a child process, check how the process-ending functions order their report
  * against flushed output, and how start-up refills closed standard descriptors. The scripted
  * functions share the globals log and reads, so each test that uses one resets it before building
@@ -99,8 +100,18 @@
 
 // ---- Writing straight into the free space ----
 
+// Leaves the complete line "yx\n" held by a new writer: its flush fails with EAGAIN. Only later
+// calls are compared, so the failed flush is taken out of the log.
+void hold_complete_line(StdoutWriter& writer) {
+  log.script.push_back(fails_with(EAGAIN));
+  ASSERT_TRUE(writer.write_bytes("y"));
+  ASSERT_FALSE(writer.write_bytes("x\n"));
+  log.offered.clear();
+}
+
 // Copying a piece into free_space() when it fits, and handing it to write_bytes otherwise, must
-// give the very write calls that write_bytes alone gives for pieces without line feeds.
+// give the very write calls that write_bytes alone gives for pieces without line feeds. So must
+// StdoutSink, which does the same through its window.
 TEST(StdoutWriterWindow, CopyingIntoTheFreeSpaceMatchesWriteBytes) {
   // A fixed seed makes every run draw the same 200 rounds, so a failing round number can be
   // reproduced.
@@ -118,16 +129,7 @@
 
     log = WriteLog{};
     StdoutWriter plain(1, logged_write);
-    if (line_held) {
-      // The flush of "yx\n" fails with EAGAIN, so a complete line stays held when the pieces
-      // start.
-      log.script.push_back(fails_with(EAGAIN));
-      ASSERT_TRUE(plain.write_bytes("y"));
-      ASSERT_FALSE(plain.write_bytes("x\n"));
-      // Only the calls made for the pieces are compared, not the failed flush that set up the held
-      // line.
-      log.offered.clear();
-    }
+    if (line_held) ASSERT_NO_FATAL_FAILURE(hold_complete_line(plain));
     for (const std::string& piece : pieces)
       ASSERT_TRUE(plain.write_bytes(piece));
     ASSERT_TRUE(plain.write_bytes("\n"));
@@ -136,12 +138,7 @@
 
     log = WriteLog{};
     StdoutWriter windowed(1, logged_write);
-    if (line_held) {
-      log.script.push_back(fails_with(EAGAIN));
-      ASSERT_TRUE(windowed.write_bytes("y"));
-      ASSERT_FALSE(windowed.write_bytes("x\n"));
-      log.offered.clear();
-    }
+    if (line_held) ASSERT_NO_FATAL_FAILURE(hold_complete_line(windowed));
     for (const std::string& piece : pieces) {
       // A view over the writer's own unused buffer bytes; writing into it changes nothing until
       // commit.
@@ -157,6 +154,17 @@
     }
     ASSERT_TRUE(windowed.write_bytes("\n"));
     EXPECT_EQ(log.offered, expected) << "round " << round;
+
+    log = WriteLog{};
+    StdoutWriter under_sink(1, logged_write);
+    if (line_held) ASSERT_NO_FATAL_FAILURE(hold_complete_line(under_sink));
+    StdoutSink sink(under_sink);
+    for (const std::string& piece : pieces)
+      ASSERT_TRUE(sink.append(piece));
+    // The writer may only be used again once the sink has committed what its window took.
+    sink.close();
+    ASSERT_TRUE(under_sink.write_bytes("\n"));
+    EXPECT_EQ(log.offered, expected) << "sink, round " << round;
   }
 }
 
@@ -200,6 +208,94 @@
     const auto expected = run(false);
     EXPECT_EQ(run(true), expected);
   }
+}
+
+// ---- The JSON sink ----
+
+// Up to the first failure, a sink must cause the write calls of write_bytes, report the same
+// failure and, once closed, leave the same bytes held.
+TEST(StdoutSink, MatchesWriteBytesUpToTheFirstFailure) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> pieces;  // none holds a line feed, as the window requires
+    std::vector<WriteOutcome> script;
+  };
+  const std::string most = bytes(StdoutWriter::capacity - 1);
+  const Case cases[] = {
+      {"buffer exactly full", {most, "x"}, {}},
+      {"one byte too many", {most, "x", "y"}, {}},
+      {"one byte too many, broken pipe", {most, "x", "y"}, {fails_with(EPIPE)}},
+      {"one byte too many, short write", {most, "x", "y"}, {accepts(10), fails_with(EAGAIN)}},
+      {"one byte too many, zero-byte write", {most, "x", "y"}, {returns_zero()}},
+      {"long piece, broken pipe", {"head", bytes(1500)}, {accepts(4), fails_with(EPIPE)}},
+      {"long piece, closed descriptor", {"head", bytes(1500)}, {fails_with(EBADF)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto run = [&](bool through_sink) {
+      log = WriteLog{};
+      log.script.assign(c.script.begin(), c.script.end());
+      StdoutWriter out(1, logged_write);
+      std::string outcome = "ok";
+      if (through_sink) {
+        StdoutSink sink(out);
+        for (const std::string& piece : c.pieces) {
+          if (!sink.append(piece)) break;
+        }
+        sink.close();
+        if (!sink.status()) outcome = sink.status().error().text();
+      } else {
+        for (const std::string& piece : c.pieces) {
+          const IoStatus written = out.write_bytes(piece);
+          if (written) continue;
+          outcome = written.error().text();
+          break;
+        }
+      }
+      return std::make_pair(log.offered, outcome + "|" + std::string(out.held()));
+    };
+    const auto expected = run(false);
+    EXPECT_EQ(run(true), expected);
+  }
+}
+
+TEST(StdoutSink, KeepsTheFailureThatStoppedIt) {
+  log = WriteLog{};
+  log.script = {fails_with(EPIPE)};
+  StdoutWriter out(1, logged_write);
+  StdoutSink sink(out);
+  // These two pieces fill the buffer exactly, so no call is made yet.
+  ASSERT_TRUE(sink.append(bytes(1023)));
+  ASSERT_TRUE(sink.append("x"));
+  EXPECT_TRUE(sink.status());
+  // "y" needs a flush first, which meets the scripted EPIPE.
+  EXPECT_FALSE(sink.append("y"));
+  sink.close();
+  ASSERT_FALSE(sink.status());
+  EXPECT_EQ(sink.status().error().os_error, EPIPE);
+  EXPECT_EQ(log.offered.size(), 1u);
+  EXPECT_EQ(out.held(), bytes(1023) + "x");
+}
+
+TEST(StdoutSink, BytesWrittenInPlaceAreHeldOnceClosed) {
+  log = WriteLog{};
+  StdoutWriter out(1, logged_write);
+  ASSERT_TRUE(out.write_bytes("{\"id\":"));
+  StdoutSink sink(out);
+  const auto room = sink.free_room();
+  ASSERT_EQ(room.size(), StdoutWriter::capacity - out.buffered());
+  std::memcpy(room.data(), "12", 2);
+  sink.advance(2);
+  ASSERT_TRUE(sink.append("}"));
+  // Nothing is committed before the sink is closed.
+  EXPECT_EQ(out.held(), "{\"id\":");
+  sink.close();
+  sink.close();  // the window is gone: nothing is committed twice
+  EXPECT_EQ(out.held(), "{\"id\":12}");
+  EXPECT_TRUE(sink.free_room().empty());
+
+  ASSERT_TRUE(out.write_bytes("\n"));
+  EXPECT_EQ(log.offered, std::vector<std::string>{"{\"id\":12}\n"});
 }
 
 // ---- The line rule ----
@@ -564,6 +660,19 @@
       ::testing::ExitedWithCode(3), "^no line feed yet$");
 }
 
+// Text that a sink took without a line feed is flushed at the exit like any other held bytes.
+TEST(ProcessEndsDeathTest, ExitProcessFlushesWhatASinkTook) {
+  EXPECT_EXIT(
+      {
+        route_stdout_to_stderr();
+        StdoutSink sink(StdoutWriter::instance());
+        if (!sink.append("\"from the sink\"")) std::_Exit(1);
+        sink.close();
+        exit_process(3);
+      },
+      ::testing::ExitedWithCode(3), "^\"from the sink\"$");
+}
+
 // std::_Exit skips exit-time cleanup, so the text must already have been written when
 // print_diagnostic returns.
 TEST(ProcessEndsDeathTest, DiagnosticIsWrittenPieceByPiece) {
